The tests should pin down where decoding resumes after a codecer failure. The scripted fallback test without kept packets tries a single failure point, the second packet of a stream with one key frame. It therefore cannot show that a replacement starts at the right packet once a later key frame has gone by, or when the last packet fails. We also want to know what happens when the software replacement fails too, for video and audio, and when an audio replacement cannot open. Mistakes here mean lost or repeated pictures, or a silent stop.

The test I start from is AFallbackWithoutKeptPacketsSwitchesAtOnce. It makes the first codecer a hardware one, sets failFrom to 2 and queues four packets at 0, 40, 80 and 120, of which the first alone is a key frame. The replacement is expected to be written 40, 80 and 120, and the frames that come out are 0, 40, 80 and 120. That is a correct check, but it is one point in a space with two dimensions: which write fails, and what the failing codecer has kept by then.

The weakness is that this stream has one group of pictures. With no second key frame, the test cannot tell a restart from the latest key frame apart from a restart at the beginning of the stream. It also sets no keepPackets, so it says nothing about a replay. The comment on the test that follows does speak of a replay since the key frame, but that test works on real H.264. A scripted codecer gives exact lists of pts, which makes a wrong starting point much easier to read.

The scripted codecer already has what I need. It notes the pts of each packet before it answers 104, it throws away its kept packets when a new key packet is accepted, and a packet whose write fails is not kept. The expected lists therefore follow from failFrom and keepPackets alone, provided the decoder replays the kept packets, then writes the failing one, then goes on with the input. The decoder's own description of its fallback promises that replay.

So I turn the single case into a table over a stream of six packets, 0 to 200, with key frames at 0 and 120. Each row gives keepPackets, failFrom, the pts the replacement must be written and the frames that must come out. Two key frames are enough to separate the starting points, and six packets keep the lists short enough to check by eye.

Take the row that fails at 160 with packets kept. The fifth write fails, and the key frame at 120 has by then replaced everything kept before it, so 120 is the one kept packet. The replacement must be written 120, 160 and 200, and the frames are 0, 40, 80, 120, 120, 160 and 200. A fallback that replays from the stream's beginning, or that drops the replay, gives a different list. The present test has no input that reaches this situation.

The same failure with nothing kept expects 160 and 200 at the replacement and each frame once. The old case stays as the first row: failFrom is 2, nothing is kept, and the replacement must begin with 40. It now expects 40, 80, 120, 160 and 200, because the stream is two packets longer. Its checks on the frames, the number of codecers and the absence of errors all remain. The later key frame even makes it a little stricter, because a decoder that waited for 120 before switching would be caught.

Two boundaries deserve rows of their own. When the second write fails and packets are kept, the replay is just the packet at 0, so that frame comes out twice in a row. When the sixth write fails, the failing packet is the last one before the end of the stream. The replacement then gets 120, 160 and 200 and nothing after them, and the end of the stream must still arrive as the last output.

I leave out a failure on the key packet at 120 itself. The scripted codecer still holds the first group of pictures at that moment, and whether replaying it before a key frame is required or merely harmless is a question about the decoder's policy. I would have to check that policy in the loop before writing an expectation, so a test should not settle it in passing.

For each row I also check that the main codecer is the second one made, that one codecer is retired and that the factory flags are 0 and then 1. The last check matters because a replacement asked for without the software flag could be hardware again and fail in the same way. Since the test now covers replays as well, its old name no longer fits. I rename it to AFallbackStartsWhereTheKeptPacketsBegin, so anyone who filters by the old test name has to use the new one.

The second gap is a replacement that opens properly and then fails while decoding. The replacement is a software codecer, and the failure table already expects a software failure to be reported, so I expect the same here. In the new test the first codecer fails on its third write, at 80. The replacement fails on its fourth write, which is 120 because 0 and 40 are replayed before 80.

The frames must then be 0, 40, 0, 40 and 80, followed by exactly one error: kErrVideoDecode for video and kErrAudioDecode for audio. Exactly two codecers may have been made. I place this second failure after the replay on purpose. Failing in the middle of the replay would mix two questions, and the order of the frames would be harder to predict.

In the failure table, the case of a replacement that cannot open exists for media type 0, with kErrCodecOpen followed by kErrVideoDecode. The audio row beside it covers the fallback that succeeds. I add the audio counterpart with an open result of -5, which expects kErrCodecOpen and then kErrAudioDecode. This pins both the order of the two messages and the choice of the decode error by media type.

All of these cases need the same input, and the present tests spell out the parameter, the packet loop and the end of the stream each time. I put that into SwitchRig as feed, which takes the media type and the distance between key frames, together with makeDecoder for the choice between video and audio. A distance of 4 keeps the failure table's key frames at indexes 0 and 4, and a distance of 2 keeps those of the second codecer test at 0, 2 and 4. I considered a helper that runs the whole scenario, but the ASSERT_EQ checks on open and start belong in the test body, where a failed check ends the test.

The risk is mostly in expectations that depend on the decoder's loop. The wait for state 7 stays in the test where the replacement fails, so the errors are read after the loop has ended. The table of failure points does not need that wait, because the end of the stream has been drained before the lists are compared, just as the frames are drained first in the present test. The second codecer cases get the same packets as before, and the rows already in the failure table keep theirs.

@@ -1,6 +1,6 @@
 // Codecer replacement while decoding goes on: the software fallback after a
-// codecer failure (104) and the second (hardware) codecer beside the
-// software one.
+// codecer failure (104) with the packets it replays, and the second
+// (hardware) codecer beside the software one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
             return codec;
         };
     }
+    Strong<AVDecoder> makeDecoder(int type) {
+        Strong<AVDecoder> decoder;
+        if (type == 0) {
+            decoder = make<TestVideoDecoder>();
+        } else {
+            decoder = make<TestAudioDecoder>();
+        }
+        return decoder;
+    }
+    // Queues a stream parameter, six packets 40 ms apart (0 to 200) of which
+    // the first and then each keyGap-th is a key packet, and the end of stream.
+    void feed(int type, int keyGap) {
+        formater->push(type, type == 0 ? static_cast<AVBuffer*>(videoParameter(25, 1))
+                                       : static_cast<AVBuffer*>(audioParameter(48000)));
+        for (int i = 0; i < 6; ++i) formater->push(type, packet(40 * i, 0, i % keyGap == 0));
+        formater->push(type, endOfStream(0));
+    }
+
     std::vector<int> hardwareCalls;
     std::function<void(ScriptedCodecer&, int)> setup;
     std::vector<ScriptedCodecer*> codecs;
@@ -59,6 +77,8 @@
         {"the replacement cannot open", 0, true, 1, false, -5,
          {AVDecoder::kErrCodecOpen, AVDecoder::kErrVideoDecode}, false},
         {"hardware audio: falls back", 1, true, 1, false, 0, {}, true},
+        {"hardware audio: the replacement cannot open", 1, true, 1, false, -5,
+         {AVDecoder::kErrCodecOpen, AVDecoder::kErrAudioDecode}, false},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,17 +96,9 @@
                 c.openResult = row.replacementOpen;
             }
         };
-        Strong<AVDecoder> decoder;
-        if (type == 0) {
-            decoder = rig.make<TestVideoDecoder>();
-        } else {
-            decoder = rig.make<TestAudioDecoder>();
-        }
+        Strong<AVDecoder> decoder = rig.makeDecoder(type);
         ASSERT_EQ(decoder->open(), 0);
-        rig.formater->push(type, type == 0 ? static_cast<AVBuffer*>(videoParameter(25, 1))
-                                           : static_cast<AVBuffer*>(audioParameter(48000)));
-        for (int i = 0; i < 6; ++i) rig.formater->push(type, packet(40 * i, 0, i == 0 || i == 4));
-        rig.formater->push(type, endOfStream(0));
+        rig.feed(type, 4);
         ASSERT_EQ(decoder->start(), 0);
         const std::vector<Out> out = drain(decoder.get());
         EXPECT_TRUE(waitFor([&] { return decoder->getState() == 7; }));
@@ -111,27 +123,50 @@
     }
 }
 
-// A failing codecer that kept nothing: the replacement takes over at once,
-// starting with the packet that failed.
-TEST(DecoderSwitchTest, AFallbackWithoutKeptPacketsSwitchesAtOnce) {
-    SwitchRig rig;
-    rig.hardwareCalls = {0};
-    rig.setup = [](ScriptedCodecer& c, int call) {
-        if (call == 0) c.failFrom = 2;
+struct ReplayRow {
+    const char* name;
+    bool keepPackets;                // whether the failing codecer keeps packets
+    int failFrom;                    // its first write that fails
+    std::vector<long long> written;  // what the replacement is given
+    std::vector<long long> frames;   // from both codecers
+};
+
+// Key frames at 0 and 120. A failing codecer that kept nothing: the
+// replacement takes over at once, starting with the packet that failed. One
+// that kept packets: they come first, from the last key frame on.
+TEST(DecoderSwitchTest, AFallbackStartsWhereTheKeptPacketsBegin) {
+    const ReplayRow rows[] = {
+        {"nothing kept, 40 fails", false, 2, {40, 80, 120, 160, 200}, {0, 40, 80, 120, 160, 200}},
+        {"nothing kept, 160 fails", false, 5, {160, 200}, {0, 40, 80, 120, 160, 200}},
+        {"0 kept, 40 fails", true, 2, {0, 40, 80, 120, 160, 200}, {0, 0, 40, 80, 120, 160, 200}},
+        {"120 kept, 160 fails", true, 5, {120, 160, 200}, {0, 40, 80, 120, 120, 160, 200}},
+        {"120 and 160 kept, the last packet fails", true, 6, {120, 160, 200}, {0, 40, 80, 120, 160, 120, 160, 200}},
     };
-    Strong<TestVideoDecoder> decoder = rig.make<TestVideoDecoder>();
-    ASSERT_EQ(decoder->open(), 0);
-    rig.formater->push(0, videoParameter(25, 1));
-    for (int i = 0; i < 4; ++i) rig.formater->push(0, packet(40 * i, 0, i == 0));
-    rig.formater->push(0, endOfStream(0));
-    ASSERT_EQ(decoder->start(), 0);
-    const std::vector<Out> out = drain(decoder.get());
-    EXPECT_EQ(framePts(out), (std::vector<long long>{0, 40, 80, 120}));
-    ASSERT_EQ(rig.codecs.size(), 2u);
-    EXPECT_EQ(rig.codecs[1]->writtenPts, (std::vector<long long>{40, 80, 120}));
-    EXPECT_TRUE(rig.looper->errors().empty());
-    decoder->stop();
-    decoder->close();
+    for (const ReplayRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SwitchRig rig;
+        rig.hardwareCalls = {0};
+        rig.setup = [&](ScriptedCodecer& c, int call) {
+            if (call != 0) return;
+            c.keepPackets = row.keepPackets;
+            c.failFrom = row.failFrom;
+        };
+        Strong<AVDecoder> decoder = rig.makeDecoder(0);
+        ASSERT_EQ(decoder->open(), 0);
+        rig.feed(0, 3);
+        ASSERT_EQ(decoder->start(), 0);
+        const std::vector<Out> out = drain(decoder.get());
+        EXPECT_EQ(framePts(out), row.frames);
+        EXPECT_TRUE(isEnd(out.back()));
+        ASSERT_EQ(rig.codecs.size(), 2u);
+        EXPECT_EQ(rig.codecs[1]->writtenPts, row.written);
+        EXPECT_EQ(decoder->mainCodecer().get(), rig.codecs[1]);
+        EXPECT_EQ(decoder->retiredCount(), 1u);
+        EXPECT_EQ(rig.factory->flags(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(rig.looper->errors().empty());
+        decoder->stop();
+        decoder->close();
+    }
 }
 
 // A hardware codecer that fails in the middle of real H.264: the FFmpeg
@@ -185,6 +220,36 @@
     EXPECT_EQ(decoder->mainCodecer()->getIntValue(234, -1), 0);
     decoder->stop();
     decoder->close();
+}
+
+// The replacement is a software codecer, so its own failure after the replay
+// is reported: the frames decoded until then come out, and no third codecer
+// is made.
+TEST(DecoderSwitchTest, AFailingReplacementIsReported) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "video" : "audio");
+        SwitchRig rig;
+        rig.hardwareCalls = {0};
+        rig.formater->setInt(25326, 1);
+        rig.setup = [](ScriptedCodecer& c, int call) {
+            // 80 fails in the first codecer, 120 in the replacement.
+            c.keepPackets = call == 0;
+            c.failFrom = call == 0 ? 3 : 4;
+        };
+        Strong<AVDecoder> decoder = rig.makeDecoder(type);
+        ASSERT_EQ(decoder->open(), 0);
+        rig.feed(type, 4);
+        ASSERT_EQ(decoder->start(), 0);
+        const std::vector<Out> out = drain(decoder.get());
+        EXPECT_TRUE(waitFor([&] { return decoder->getState() == 7; }));
+        EXPECT_EQ(framePts(out), (std::vector<long long>{0, 40, 0, 40, 80}));
+        const int error = type == 0 ? AVDecoder::kErrVideoDecode : AVDecoder::kErrAudioDecode;
+        EXPECT_EQ(rig.looper->errors(), (std::vector<int>{error}));
+        ASSERT_EQ(rig.codecs.size(), 2u);
+        EXPECT_EQ(rig.codecs[1]->writtenPts, (std::vector<long long>{0, 40, 80, 120}));
+        decoder->stop();
+        decoder->close();
+    }
 }
 
 // --------------------------------------------------------- second codecer
@@ -229,9 +294,7 @@
         Strong<TestVideoDecoder> decoder = rig.make<TestVideoDecoder>();
         decoder->secondAfterPrepare = true;
         ASSERT_EQ(decoder->open(), 0);
-        rig.formater->push(0, videoParameter(25, 1));
-        for (int i = 0; i < 6; ++i) rig.formater->push(0, packet(40 * i, 0, i % 2 == 0));
-        rig.formater->push(0, endOfStream(0));
+        rig.feed(0, 2);
         ASSERT_EQ(decoder->start(), 0);
         const std::vector<Out> out = drain(decoder.get());
         EXPECT_EQ(framePts(out), (std::vector<long long>{0, 40, 80, 120, 160, 200}));
